The selections palette loses the user's place whenever its list is rebuilt. With several groups selected, any change to the object's groups leaves only the current one selected. Renaming a group in the list leaves no item current, and so does deleting the selected groups, which makes tidying up a long list from the keyboard tedious.

Groups that still exist should stay selected and current when the list is rebuilt. A group renamed in the list should keep its place in the selection, and after a deletion the nearest remaining group should be selected.

refill() throws the items away and creates new ones, so anything the user has picked has to be carried across by name. At present it carries exactly one name: it reads NameRole from the current item into Current, and inside the loop it calls setCurrentItem() on the new item whose name matches. The rest of the selection is not read at all, so it disappears with the old items.

Take the groups Eyes, Hand, Mouth and Nose, with Eyes and Mouth selected and Mouth current. If the user now saves another selection as Tail, the list is rebuilt. Current is "Mouth", so the new Mouth item becomes current, and the one-argument setCurrentItem() selects it as well. Eyes comes back unselected. Because removeSelected() works on selectedItems(), a Delete at that point removes one group where the user had picked two.

The same single name explains the rename case. When Hand becomes Arm, the object's groups change and the list is rebuilt while its item still carries "Hand" under NameRole. No new item has that name, so no setCurrentItem() call happens and the list ends up with neither a current nor a selected item. The user who has just typed the name must find the group again. Deletion ends the same way, because the names that were picked are precisely the ones that are gone.

The smallest common remedy is to treat the user's pick as a value: the selected names plus the current name, read from the list before a rebuild and applied to it afterwards. I put this in the anonymous namespace as PickedItems with two functions, pickedItems() and pickItems(). The palette is documented as remembering nothing, and a local value that lives only for one call respects that. A member would also need the header to change, which this does not warrant.

I considered updating the list in place, removing vanished items and inserting new ones, so that Qt would keep the selection itself. That depends on names() always returning the survivors in the same relative order, and a renamed group would still look like one removal and one insertion. Rebuilding and then applying names makes no assumption about order, and refill() stays short.

Applying the pick needs some care with Qt's selection commands. The one-argument setCurrentItem() also changes the selection, which could undo what has just been restored. I therefore move the current item with QItemSelectionModel::NoUpdate and set each item's selected state separately. One consequence is that a current item the user has deselected with Ctrl stays deselected after a rebuild, whereas today the rebuild selects it again. That is the more faithful result, and it also keeps Delete from acting on something the user has taken out of the selection. Names that no longer have an item simply match nothing.

For the rename, the pick has to be read inside the queued call and not when the edit arrives. An editor can close because the user clicks another item, and by the time the queued function runs, that other item may be current. If I noted the pick too early, the rename would pull the user back to the old group. So I read it immediately before OrvSelectionGroups::rename(), and then, on success, replace the old name by the new one wherever the pick contains it. If the pick does not contain it, the pick is applied as it was.

With Hand selected and current, the pick is {Hand} with current Hand. The rename triggers refill(), which finds no Hand, and afterwards the translated pick {Arm} with current Arm is applied, so Arm is selected and current. If the user had clicked Nose to close the editor, the pick would be {Nose}, and Nose would stay current. A refused rename keeps its present path through refill(). The item's text differs, but NameRole still holds the old name, so the group is found again and its text is restored.

After a deletion there is no surviving name to carry, so a neighbour has to be chosen before the groups are removed. I take the item directly below the lowest selected one. If the lowest selected item is the last in the list, I walk upwards past the selected run to the nearest item that stays. Deleting Eyes and Mouth from the four groups selects Nose, while deleting Mouth and Nose selects Hand. If every group is selected, the neighbour is empty and the emptied list is left alone. Selecting the neighbour, instead of merely making it current, means that a second Delete removes it, which is what someone clearing a list from the keyboard expects.

Both follow-ups rely on the list having been rebuilt by the time rename() and remove() return. OrvGeoEntity::setSelectionGroups() is documented to send selectionGroupsChanged, and the palette presumably receives it through a direct connection, so this should hold, but it is worth confirming. refill() applies the pick while its QSignalBlocker is active and calls updateButtons() itself. The two later calls run without a blocker, so the buttons should follow through the list's own selection signal.

refill() also serves a change of the current object, and it cannot tell the two occasions apart. The current name already carries over to an object that has a group of the same name, and the whole selection will now follow that rule. I accept this because the rule stays uniform and the selection remains in plain view. Undoing a rename is a different matter: it arrives as an ordinary change of the groups, with no hint of which name replaced which, so the renamed item is not followed there.

Tests should pin down that two selected groups both survive the storing of a third, with the same one current. They should check that a renamed group ends up selected and current under its new name, that picking another item before the queued call runs leaves that item current, and that a refused rename restores the text and keeps the pick. For deletion, the useful cases are a selection in the middle, a run at the end, one with gaps, and the whole list.

@@ -2,7 +2,8 @@
  * Shows the current object's selection groups in a list and routes the list's gestures and buttons
  * to OrvSelectionGroups and OrvSelectionCommands. A new current object or a change to the groups
  * rebuilds the whole list through refill(). Each item keeps the name the object knows under
- * NameRole, so the group can still be found after the item's text has been edited.
+ * NameRole, so the group can still be found after the item's text has been edited. What is selected
+ * and what is current go by that name, too, and so outlive the rebuild.
  */
 #include "Orvi/OrvSelectionPalette.h"
 
@@ -11,6 +12,7 @@
 
 #include "OrvCore/Project/OrvProjectManager.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
@@ -19,6 +21,48 @@
 
 constexpr int NameRole = Qt::UserRole; ///< as the object knows it, while the text is being edited
 constexpr int IconEdge = 24;
+
+/// What the user has picked in the list, by NameRole, since the items themselves go with each rebuild.
+struct PickedItems {
+    QStringList Selected;
+    QString Current; ///< not necessarily one of the selected
+};
+
+PickedItems pickedItems(const QListWidget& List)
+{
+    PickedItems Picked;
+    for (const QListWidgetItem* pItem : List.selectedItems())
+        Picked.Selected.append(pItem->data(NameRole).toString());
+    if (const QListWidgetItem* pCurrent = List.currentItem())
+        Picked.Current = pCurrent->data(NameRole).toString();
+    return Picked;
+}
+
+/// Names that have no item are passed over.
+void pickItems(QListWidget& List, const PickedItems& Picked)
+{
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem* pItem = List.item(Row);
+        const QString Name = pItem->data(NameRole).toString();
+        if (Name == Picked.Current)
+            List.setCurrentItem(pItem, QItemSelectionModel::NoUpdate);
+        pItem->setSelected(Picked.Selected.contains(Name));
+    }
+}
+
+/// The name to go on with once the selected items are gone: the one below the last of them, or else the
+/// nearest above. Empty when all are selected.
+QString nameBesideSelected(const QListWidget& List)
+{
+    int Row = List.count() - 1;
+    while (Row >= 0 && !List.item(Row)->isSelected())
+        --Row;
+    if (Row + 1 < List.count())
+        return List.item(Row + 1)->data(NameRole).toString();
+    while (Row >= 0 && List.item(Row)->isSelected())
+        --Row;
+    return Row >= 0 ? List.item(Row)->data(NameRole).toString() : QString();
+}
 
 } // namespace
 
@@ -49,10 +93,9 @@
 
 void OrvSelectionPalette::refill()
 {
-    // The current name is carried across the rebuild, so the same group stays current if it still
-    // exists.
-    const QListWidgetItem* pCurrent = m_pList->currentItem();
-    const QString Current = pCurrent ? pCurrent->data(NameRole).toString() : QString();
+    // The picked names are carried across the rebuild, so the same groups stay selected and current
+    // if they still exist.
+    const PickedItems Picked = pickedItems(*m_pList);
     // Keeps setData() and setFlags() on the new items from emitting itemChanged, which would reach
     // rename() for each item.
     const QSignalBlocker Blocker(m_pList);
@@ -61,9 +104,8 @@
         auto* pItem = new QListWidgetItem(OrvSelectionGroups::icon(Name), Name, m_pList);
         pItem->setData(NameRole, Name);
         pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
-        if (Name == Current)
-            m_pList->setCurrentItem(pItem);
     }
+    pickItems(*m_pList, Picked);
     updateButtons();
 }
 
@@ -78,10 +120,20 @@
     QMetaObject::invokeMethod(
         this,
         [this, Name, NewName] {
+            // Read only now: the click that closed the editor may have picked another item.
+            PickedItems Picked = pickedItems(*m_pList);
             // Only a refused rename, such as an empty or taken name, refills here, which restores
             // the item's old text.
-            if (!OrvSelectionGroups::rename(Name, NewName))
+            if (!OrvSelectionGroups::rename(Name, NewName)) {
                 refill();
+                return;
+            }
+            // The change has refilled the list already, but refill() looked for the old name.
+            if (Picked.Current == Name)
+                Picked.Current = NewName;
+            if (Picked.Selected.removeOne(Name))
+                Picked.Selected.append(NewName);
+            pickItems(*m_pList, Picked);
         },
         Qt::QueuedConnection);
 }
@@ -95,11 +147,14 @@
 
 void OrvSelectionPalette::removeSelected()
 {
-    QStringList Names;
-    for (const QListWidgetItem* pItem : m_pList->selectedItems())
-        Names.append(pItem->data(NameRole).toString());
-    if (!Names.isEmpty())
-        OrvSelectionGroups::remove(Names);
+    const QStringList Names = pickedItems(*m_pList).Selected;
+    if (Names.isEmpty())
+        return;
+    // To be found before the removal, which refills the list.
+    const QString Beside = nameBesideSelected(*m_pList);
+    OrvSelectionGroups::remove(Names);
+    if (!Beside.isEmpty())
+        pickItems(*m_pList, PickedItems{{Beside}, Beside});
 }
 
 void OrvSelectionPalette::updateButtons()
